The code in `awaitExchange` that decides which time limit of a backend exchange is running is hard to follow. Progress is spread over three flags, and the handlers for upload progress, reply head and redirect each stop and start their own choice of five timers. A missed stop would abort a healthy exchange, and a missed start would leave a phase without its limit. Please make it plain which phase an exchange is in and which limits belong to it, stated once. Timing, timer names, redirect handling and the errors callers get must stay the same.

An exchange passes through four stages: the connection and opening of the request, the sending of its body, the wait for the reply head, and the arrival of the reply body. The present code never names the current stage. It keeps `opened`, `sent` and `headSeen` in `ReplyWatch` and holds five timers as local variables, so the stage has to be worked out from a combination of flags, and the running limits from whichever handler ran last.

The cost shows in the handlers. The `opened` lambda stops two timers and may start a third. The `sent` lambda calls `opened`, stops one timer and may start another. The `metaDataChanged` handler calls `opened`, stops two timers and starts the body timer once. The `redirected` handler stops three timers, clears three flags and starts two timers. Each is a partial version of the same rule, namely that only the limits of the current stage run. Nothing states that rule, so a reader has to check it against every handler.

Three flags allow eight combinations, but few of them can occur. Both `sent` and the head handler call `opened` first, and a redirect clears all three flags together. So whenever `opened` is false, the other two are false as well, and the test `!watch->sent && !watch->headSeen` inside the `opened` lambda can never fail. The one combination that looks special is a head that arrives before the request body has fully gone out. There `headSeen` is true and `sent` is false, yet a later `sent()` only sets its flag and stops a timer that is already stopped. It behaves like any other exchange whose head has arrived.

The state is therefore a single ordered value. I give it an enum, `ExchangePhase`, with `Opening`, `Sending`, `AwaitingHead` and `ReadingBody`, and let `ReplyWatch` hold the phase together with the five timer pointers. One function, `enter`, sets the phase, stops all five timers and starts those of the new phase. That is the only place where a limit starts or stops, so the rule is written down once.

Two small functions sit on top of it, because the signals mean two different things. `advance` moves forward only: a phase already reached or passed is left alone, which is what the early returns on the flags achieve today. `restartLimit` starts the limit again only if the exchange is in the phase named. Keeping them apart matters for `metaDataChanged`. Today a second such signal does not restart the body timer, because `headSeen` is already true, and `advance(ExchangePhase::ReadingBody)` does nothing in that case either.

Take a request whose declared `bodyLength` is 100. An `uploadProgress` of 40 today calls `opened()`, which stops the connect and open timers and starts the sending timer, and the last branch then starts the sending timer again. With the phase, `advance` enters `Sending` and `restartLimit` restarts its limit. Only the sending timer runs in both versions. A following `uploadProgress` of 100 today calls `sent()`, which stops the sending timer and starts the head timer. With the phase it enters `AwaitingHead`, again with only the head timer running.

Now suppose the head arrives after those first 40 bytes, and an `uploadProgress` of 70 follows. Today the head handler stops the sending and head timers and starts the body timer, and the late progress is ignored because `headSeen` is true. With the phase, the exchange is in `ReadingBody`, so `advance(ExchangePhase::Sending)` finds a later phase and `restartLimit(ExchangePhase::Sending)` finds a different one. Neither touches the body timer. If 100 is reported after the head, `advance(ExchangePhase::AwaitingHead)` does nothing either, so no head limit starts behind a head that is already here.

A request without a body has `bodyLength` 0. The `requestSent` signal takes it straight to `AwaitingHead`, where today it passes through `opened()` and `sent()`, starting and stopping the sending timer within the same call. The result is the same: the head timer alone is running. With a body, `requestSent` reaches `Sending` and no further, since the end of the body shows in the upload progress. If progress has already moved the phase on, the signal changes nothing.

Redirects are the only way back. A followed redirect calls `enter(ExchangePhase::Opening)` directly, because `advance` would refuse to go backwards. That stops the sending, head and body timers and starts the connect and open timers, as the present list of calls does. The refused case, where `isBackendOrigin` is false, keeps its flag and its abort and still returns before any timer is touched. The first start of an exchange makes the same `enter` call, and stopping timers that have not started yet has no effect.

The phase also feeds `left`, which tells whether part of the request may have gone out. Today its first terms are `watch->opened || watch->sent || watch->headSeen`. Since the last two imply the first, this is the question of whether the exchange has got past opening, and `watch->phase != ExchangePhase::Opening` asks exactly that. After a followed redirect the flags are all false today and the phase is `Opening`, so the answer agrees there too. `NetworkFailure` carries this value to its callers as `requestLeft`, so it has to be preserved exactly, and the remaining condition for requests without a body stays as it is.

I considered merging the connect and open timers, because they always start and stop together. The comment beside them says the timers are named so that a test can run one out without waiting, and a test may well look for either name. Both therefore stay, with their intervals, and `Opening` is simply the one phase with two limits. A table that maps phases to timers would need a special case for that phase, so a short `switch` reads better.

I also considered keeping the flags and only moving the lambdas into member functions. That would shorten `awaitExchange`, but the partial stop lists and the combinations that cannot occur would simply move with them. The gain comes from having one value and one transition function. The type can stay local to this source file, since it describes nothing that callers of the client use.

Ownership needs a brief check. The timers are made by `makeTimer` and probably belong to the reply, as the pointers captured by the present handlers already assume. `ReplyWatch` now holds those pointers without owning them, so its shared pointer in the handlers creates no ownership cycle. After the wait, the code reads only the plain fields of the watch and never its timers. `enter` does need all five pointers to be set, and they are assigned before any handler is connected and before the first call.

Tests for this should pin down behaviour and not the new type. Running out each named limit in its own phase should still end in the time-out failure, with `requestLeft` false while the connection is being opened and a body is waiting to be sent. A reply that keeps delivering pieces should outlast the body limit, and a late upload signal after the head should not bring the sending limit back. A followed redirect should start again under the connect and open limits. Any existing transport tests that cover these cases should pass as they are.

@@ -93,12 +93,53 @@
     return QStringLiteral("网络连接失败，请检查网络后重试");
 }
 
+// Where an exchange stands, in order. Each phase has its own time limits; only a followed
+// redirect takes an exchange back, to the first one.
+enum class ExchangePhase {
+    Opening,      // the connection and the opening of the request, until it starts going out
+    Sending,      // the request body is going out; each piece sent restarts the limit
+    AwaitingHead, // the whole request, body included, has gone out
+    ReadingBody,  // the reply head has arrived; each piece of the body restarts the limit
+};
+
+// One exchange as the signals of its reply tell of it. The timers belong to the reply.
 struct ReplyWatch {
     bool timedOut = false;
     bool redirectRefused = false;
-    bool opened = false;
-    bool sent = false; // the whole request, body included, has gone out
-    bool headSeen = false;
+    ExchangePhase phase = ExchangePhase::Opening;
+    QTimer *connectTimer = nullptr;
+    QTimer *openTimer = nullptr;
+    QTimer *sendingTimer = nullptr;
+    QTimer *headTimer = nullptr;
+    QTimer *bodyTimer = nullptr;
+
+    // Begins `next`: its limits start anew and those of the other phases stop.
+    void enter(ExchangePhase next)
+    {
+        phase = next;
+        for (QTimer *timer : {connectTimer, openTimer, sendingTimer, headTimer, bodyTimer}) timer->stop();
+        switch (next) {
+        case ExchangePhase::Opening:
+            connectTimer->start();
+            openTimer->start();
+            break;
+        case ExchangePhase::Sending: sendingTimer->start(); break;
+        case ExchangePhase::AwaitingHead: headTimer->start(); break;
+        case ExchangePhase::ReadingBody: bodyTimer->start(); break;
+        }
+    }
+
+    // Goes on to `next`; a phase already reached or passed is left as it is.
+    void advance(ExchangePhase next)
+    {
+        if (phase < next) enter(next);
+    }
+
+    // Data moved in `current`: its limit starts again, unless the exchange is in another phase.
+    void restartLimit(ExchangePhase current)
+    {
+        if (phase == current) enter(current);
+    }
 };
 
 struct DeleteLater {
@@ -410,81 +451,45 @@
         });
         return timer;
     };
-    // Phases: the connection and the opening of the request (until the request starts going
-    // out), the sending of its body (each piece sent restarts that limit), the wait for the
-    // reply head once the body is out, then the reply body.
     // Named, so that a test can run one out without waiting for it.
-    QTimer *connectTimer = makeTimer(limits.connectMs, "connectLimit");
-    QTimer *openTimer = makeTimer(limits.openMs, "openLimit");
-    QTimer *sendingTimer = makeTimer(limits.sendingMs, "sendingLimit");
-    QTimer *headTimer = makeTimer(limits.headMs, "headLimit");
-    QTimer *bodyTimer = makeTimer(limits.bodyMs, "bodyLimit");
-    auto opened = [connectTimer, openTimer, sendingTimer, watch] {
-        if (watch->opened) return;
-        watch->opened = true;
-        connectTimer->stop();
-        openTimer->stop();
-        if (!watch->sent && !watch->headSeen) sendingTimer->start();
-    };
-    auto sent = [opened, sendingTimer, headTimer, watch] {
-        opened();
-        if (watch->sent) return;
-        watch->sent = true;
-        sendingTimer->stop();
-        if (!watch->headSeen) headTimer->start();
-    };
+    watch->connectTimer = makeTimer(limits.connectMs, "connectLimit");
+    watch->openTimer = makeTimer(limits.openMs, "openLimit");
+    watch->sendingTimer = makeTimer(limits.sendingMs, "sendingLimit");
+    watch->headTimer = makeTimer(limits.headMs, "headLimit");
+    watch->bodyTimer = makeTimer(limits.bodyMs, "bodyLimit");
     // The body's length as declared; Qt's own total of a streamed body grows with what it sent.
     const qint64 bodyLength = raw->request().header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    connect(raw, &QNetworkReply::uploadProgress, raw, [opened, sent, sendingTimer, watch, bodyLength](qint64 done, qint64) {
+    connect(raw, &QNetworkReply::uploadProgress, raw, [watch, bodyLength](qint64 done, qint64) {
         if (done <= 0) return;
-        opened();
         if (bodyLength > 0 && done >= bodyLength) {
-            sent();
-        } else if (!watch->sent && !watch->headSeen) {
-            sendingTimer->start();
+            watch->advance(ExchangePhase::AwaitingHead);
+        } else {
+            watch->advance(ExchangePhase::Sending);
+            watch->restartLimit(ExchangePhase::Sending);
         }
     });
     // Qt tells of the request head going out; a body's end shows in the progress above.
-    connect(raw, &QNetworkReply::requestSent, raw, [opened, sent, bodyLength] {
-        if (bodyLength > 0)
-            opened();
-        else
-            sent();
+    connect(raw, &QNetworkReply::requestSent, raw, [watch, bodyLength] {
+        watch->advance(bodyLength > 0 ? ExchangePhase::Sending : ExchangePhase::AwaitingHead);
     });
     // The body's limit is one on silence: every piece that arrives starts it again, so a slow
     // reply that keeps coming completes.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [bodyTimer, watch](qint64 received, qint64) {
-        if (watch->headSeen && received > 0) bodyTimer->start();
+    connect(raw, &QNetworkReply::downloadProgress, raw, [watch](qint64 received, qint64) {
+        if (received > 0) watch->restartLimit(ExchangePhase::ReadingBody);
     });
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [opened, sendingTimer, headTimer, bodyTimer, watch] {
-        opened();
-        sendingTimer->stop();
-        headTimer->stop();
-        if (!watch->headSeen) {
-            watch->headSeen = true;
-            bodyTimer->start();
-        }
-    });
+    connect(raw, &QNetworkReply::metaDataChanged, raw, [watch] { watch->advance(ExchangePhase::ReadingBody); });
     connect(raw, &QNetworkReply::redirected, raw,
-            [this, raw, watch, connectTimer, openTimer, sendingTimer, headTimer, bodyTimer](const QUrl &target) {
+            [this, raw, watch](const QUrl &target) {
                 // Redirects are followed only within the backend origin.
                 if (!isBackendOrigin(target)) {
                     watch->redirectRefused = true;
                     raw->abort();
                     return;
                 }
-                bodyTimer->stop();
-                headTimer->stop();
-                sendingTimer->stop();
-                watch->headSeen = false;
-                watch->opened = false;
-                watch->sent = false;
-                connectTimer->start();
-                openTimer->start();
+                watch->enter(ExchangePhase::Opening);
                 Q_EMIT raw->redirectAllowed();
             });
-    connectTimer->start();
-    openTimer->start();
+    watch->enter(ExchangePhase::Opening);
 
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     if (alive.expired()) throw NetworkFailure(QStringLiteral("客户端已关闭"));
@@ -503,7 +508,7 @@
                                 error == QNetworkReply::NetworkSessionFailedError ||
                                 error == QNetworkReply::ProxyConnectionRefusedError ||
                                 error == QNetworkReply::ProxyNotFoundError;
-    const bool left = watch->opened || watch->sent || watch->headSeen ||
+    const bool left = watch->phase != ExchangePhase::Opening ||
                       (raw->request().header(QNetworkRequest::ContentLengthHeader).toLongLong() == 0 &&
                        raw->operation() != QNetworkAccessManager::GetOperation && !neverConnected);
     if (watch->timedOut) throw NetworkFailure(timeoutMessage, left);
